When the test that a new engine numbers its objects afresh fails, its output is hard to interpret: packed 64-bit ids, a bare true for the stale reference, and draws without their seed. The id, stale-reference and draw failures should identify the old and new objects and seeds, so the cause is clear from the test log.

The test compares `again->InstanceId()` with `firstId`, then checks that `kept` is empty, then compares three random draws. The checks themselves are right, but their failure output is thin. An `InstanceId` is the generation shifted left by 32 bits with the slot index in the low half, and it leaves out the table, which is the field that tells one engine's handles from another's. `EXPECT_FALSE(kept)` can only report that the value was true, and the draw comparison prints two lists of numbers with no hint of whether the seed or the stream position went wrong.

Suppose the new object lands in slot 2 instead of slot 1, both at generation 1. Today the id check prints 4294967298 against 4294967297, and someone has to unpack those by hand. With the handles spelled out, the same failure also says slot 1, generation 1 for the old engine and slot 2, generation 1 for the new one, each with its table number. If `kept` wrongly resolves, equal table numbers point to an engine id that was reused, while different ones point to the lookup.

I build the handle text once, after `again` exists, and stream it into the id check and both `kept` checks. The old handle needs no separate copy, because `Ref::Handle()` returns the stored handle whether or not it still resolves. `SCOPED_TRACE` would be shorter, but it would also attach the handles to the live count and the draws, where they explain nothing. The live count already prints a plain number, so I leave it alone. A small helper formats a handle, so both engines' objects read the same way.

For the draws, I read `Random::Seed()` before `Restart()`, because afterwards it should refer to the new engine's stream. Different seeds in the message then mean that the options were not carried over, and equal seeds mean that the stream did not start from the beginning. Reading the seed should not consume a number from the stream, so the compared values stay the same. The conditions keep their strictness, and the extra text appears only on failure, so no further test is needed.

@@ -15,23 +15,34 @@
 
 using EngineRestartTest = Testing::EngineFixture;
 
+// The parts of a handle, for failure messages: an InstanceId packs slot and generation into one
+// number and leaves out the table.
+std::string DescribeHandle(const ObjectHandle& handle) {
+    return "slot " + std::to_string(handle.index) + ", generation " + std::to_string(handle.generation) +
+           ", table " + std::to_string(handle.table);
+}
+
 TEST_F(EngineRestartTest, ANewEngineNumbersItsObjectsAfreshAndForgetsTheOldOnes) {
     Node* first = CreateNode("first");
     const uint64_t firstId = first->InstanceId();
     const Ref<Node> kept(first);
     CreateNode("second");
     const std::vector<int> draws = {Random::Range(0, 1000), Random::Range(0, 1000), Random::Range(0, 1000)};
+    const uint64_t firstSeed = Random::Seed();
 
     Restart();
     Node* again = CreateNode("first");
+    const std::string handles = "old engine: " + DescribeHandle(kept.Handle()) +
+                                "; new engine: " + DescribeHandle(again->Handle());
     // The same creations give the same ids, as they would in a fresh process...
-    EXPECT_EQ(again->InstanceId(), firstId);
+    EXPECT_EQ(again->InstanceId(), firstId) << handles;
     EXPECT_EQ(ObjectTable::LiveCount(), 1u);
     // ...yet a reference kept from the old engine never reaches the new object in its slot.
-    EXPECT_FALSE(kept);
-    EXPECT_EQ(kept.Get(), nullptr);
+    EXPECT_FALSE(kept) << handles;
+    EXPECT_EQ(kept.Get(), nullptr) << handles;
     EXPECT_EQ((std::vector<int>{Random::Range(0, 1000), Random::Range(0, 1000), Random::Range(0, 1000)}),
-              draws);
+              draws)
+        << "random seed: " << firstSeed << " in the old engine, " << Random::Seed() << " in the new one";
 }
 
 struct Counted {
